In UTF-8 input, a letter followed by a combining accent becomes the matching letter of code page 852, but Đ, đ, Ł and ł spelled with a combining stroke or solidus overlay do not, nor do S, s, T and t with a combining comma below. These should also come out as one letter, with Ş, ş, Ţ and ţ standing for the comma-below forms, so that such text keeps its letters.

The kAccents table decides which pairs of base letter and combining accent become one letter. It has a row for the cedilla, U+0327, with the bases "CcSsTt", and its last row is the ogonek, U+0328. There is no row for the comma below, U+0326, and none for the overlays U+0335 to U+0338. Code page 852 does have Đ, đ, Ł and ł, but Unicode gives these letters no decomposition, so a table built from decompositions misses them. Romanian S and T with comma below are a different case: the code page has only the cedilla forms, and those are the usual substitutes.

Take the input "d" followed by U+0335, whose bytes are CC B5. Today no row has that mark, so the pair has no composed letter, and the accent probably comes out as a character of its own after the "d". With a row for U+0335, "d" is at index 1 of "DdLl", and the second two-byte letter of the composed string is U+0111, which is đ. Likewise "s" followed by U+0326 has no row today, and afterwards gives U+015F, the same letter that the cedilla row already gives for "s".

I add rows to the table and leave the lookup as it is. The marks all lie in U+0300..U+033F, the range that is_combining_accent describes, so that quick test needs no widening. The comma below could share the cedilla row's bases, but that would also turn "c" with a comma below into ç, which is a different letter and not an accepted substitute. Its row therefore has only "SsTt". For the overlays I accept the short and long stroke and the short and long solidus alike, because on D and L each of them can only mean the one barred letter that the code page offers. Four plain rows do this without giving Accent a list of marks.

The composed string has to hold exactly two bytes for each base letter, and today only the comment above Accent says so. A row with a letter missing would compile and then probably yield a wrong or empty result at run time. As I am adding five rows by hand, I also add a static_assert that compares the two sizes. The existing rows satisfy it, since all their composed letters take two bytes in UTF-8.

Callers see kComposed for these pairs, with character() holding the letter that replaces the one before it, which is already the contract for the other accents. A test should feed each of the four overlays after D, d, L and l, and U+0326 after S, s, T and t, and expect the composed letter each time. It should also pin down that "c" followed by U+0326 and "o" followed by U+0338 do not compose, because neither base is in the new rows.

@@ -11,7 +11,9 @@
 
 // The letters of code page 852 that a base letter and a combining accent
 // spell: for each accent (in UTF-8), the base letters it goes on and the
-// composed letters in the same order, two UTF-8 bytes each.
+// composed letters in the same order, two UTF-8 bytes each. Most are the
+// decompositions Unicode gives; the overlays and the comma below are not,
+// but on these base letters they leave no doubt which letter is meant.
 struct Accent {
   std::string_view mark;
   std::string_view bases;
@@ -31,9 +33,24 @@
     Accent{"\u030C", "CcDdEeLlNnRrSsTtZz",
            "\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159"
            "\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below, as Romanian writes it: the code page has these letters
+    // with a cedilla only, which stand for them. Not for C: that would be
+    // another letter.
+    Accent{"\u0326", "SsTt", "\u015E\u015F\u0162\u0163"},
     Accent{"\u0327", "CcSsTt", "\u00C7\u00E7\u015E\u015F\u0162\u0163"},
     Accent{"\u0328", "AaEe", "\u0104\u0105\u0118\u0119"},
+    // The overlays: short and long stroke, short and long solidus. Unicode
+    // does not decompose the barred letters, so any of the four may be used.
+    Accent{"\u0335", "DdLl", "\u0110\u0111\u0141\u0142"},
+    Accent{"\u0336", "DdLl", "\u0110\u0111\u0141\u0142"},
+    Accent{"\u0337", "DdLl", "\u0110\u0111\u0141\u0142"},
+    Accent{"\u0338", "DdLl", "\u0110\u0111\u0141\u0142"},
 };
+// A composed letter is found by the place of its base letter: each base
+// needs its two bytes.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.composed.size() == a.bases.size() * 2;
+}));
 
 // Whether a UTF-8 character is one of the combining accents U+0300..U+033F,
 // which all the accents above are: most characters are not, and need no
